When the install test stops early, it leaves its temporary folder behind, installed game included. This happens if the game does not exit normally, or if the screenshot was never written, where the size check throws instead of failing with a readable message. Since the folder name contains the process id, such leftovers pile up in the temp directory. The folder should be gone after a failed assertion or an exception too, and the failure report should carry the output needed to understand it.

The test builds `folder` from the temp directory and the process id, and it clears that path once at the start. The only cleanup afterwards is the `remove_all(folder)` call in the last line of the body, so it runs only when control gets that far. `ASSERT_TRUE(WIFEXITED(status))` returns from the test body when it fails, and `std::filesystem::file_size` throws when `menu.png` does not exist. Both skip the cleanup. The next run normally has another process id, so the `remove_all` at the start does not find the old folder either.

The cleanup has to be tied to scope instead of to the last line. I will add a small class in the anonymous namespace whose destructor removes the folder, and declare an instance right after `folder` is computed. An early return and an exception caught by the test framework then both go through the destructor. Repeating `remove_all` before each fatal check would be easy to forget in the next check and would do nothing for exceptions. Turning `ASSERT_TRUE` into a non-fatal check would be wrong too, because `WEXITSTATUS` means nothing for a process that did not exit. The install step probably has a fatal check of its own, and the guard covers it because it is declared before the install command is built.

The destructor must not throw, because it may run while an exception is already unwinding the stack. It therefore uses the `remove_all` overload that takes a `std::error_code`. Today a failed removal at the end throws and fails the test, and I do not want to lose that, so the destructor reports the error with `EXPECT_FALSE`. A fatal assertion would not suit a destructor, whereas the non-fatal one records the failure and carries on. Copying is deleted so that no second object can remove the folder early.

The screenshot check also needs care. Switching to the `file_size` overload with an error code is not enough by itself, since on error it returns `static_cast<std::uintmax_t>(-1)`. With a 64-bit `uintmax_t` that is 18446744073709551615, which is greater than 10000, so a missing file would pass `EXPECT_GT`. The error has to be asserted first and the size compared only after that.

Two inputs show the difference. If the wait status is 9, the child was killed by signal 9 and `WIFEXITED` is false: today the test returns and the folder stays, while with the guard the test still fails but the folder goes. If the game exits with 0 but writes no `menu.png`, today `file_size` throws a `filesystem_error` and the folder stays. Afterwards the test fails with the file name and the system's message for the missing file, and the folder is removed. A screenshot of 12000 bytes passes both before and after.

Removing the folder on failure also removes evidence that someone could have read there. The check for normal exit should therefore print `err.txt`, and the check for the `#Screenshot: wrote` line should print `out.txt`. The streamed text is built before the assertion returns, so both files still exist when they are read. `ReadWholeFile` gives an empty string for an unreadable file, so these messages are safe even when the run produced nothing.

The conditions on the exit status, on the empty stderr, on the screenshot line and on the 10000-byte limit keep their meaning, so a passing run passes as before. The new code needs `<system_error>` for the error code and `<utility>` for `std::move`. I see no need for a separate test of the guard. Making the run fail on purpose once and looking at the temp directory is a sufficient manual check.

@@ -14,16 +14,39 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "support/WholeFile.h"
 
 namespace {
+
+// Removes a folder when it goes out of scope, so that a failed ASSERT or an exception does not leave the
+// installed game behind. A removal that fails is a test failure, not an exception, because the destructor may
+// run while another exception is on its way.
+class FolderRemover
+{
+public:
+    explicit FolderRemover(std::filesystem::path folder) : m_folder(std::move(folder)) {}
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+    ~FolderRemover()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(m_folder, error);
+        EXPECT_FALSE(error) << "cannot remove " << m_folder.string() << ": " << error.message();
+    }
+
+private:
+    std::filesystem::path m_folder;
+};
 
 // `cmake --install` gives a game that runs from its folder alone: the executable finds its assets and its video
 // module beside it, with no build folder to fall back on (the asset folder is moved away for the run).
 TEST(Install, TheInstalledGameRunsFromItsFolder)
 {
     const auto folder = std::filesystem::temp_directory_path() / ("vorlo-install-" + std::to_string(::getpid()));
+    const FolderRemover remover(folder);
     std::filesystem::remove_all(folder);
     const std::string install = std::string("'") + VORLO_CMAKE_COMMAND + "' --install '" + VORLO_BUILD_DIR +
                                 "' --prefix '" + (folder / "game").string() + "' > '" + (folder / "install.txt").string() + "' 2>&1";
@@ -48,12 +71,17 @@
                             "' --data-dir '" + (folder / "data").string() + "' > '" + (folder / "out.txt").string() +
                             "' 2> '" + (folder / "err.txt").string() + "'";
     const int status = std::system(run.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << ReadWholeFile(folder / "err.txt");
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(ReadWholeFile(folder / "err.txt"), "") << "no missing asset";
-    EXPECT_NE(ReadWholeFile(folder / "out.txt").find("#Screenshot: wrote"), std::string::npos);
-    EXPECT_GT(std::filesystem::file_size(folder / "menu.png"), 10000u);
-    std::filesystem::remove_all(folder);
+    const std::string output = ReadWholeFile(folder / "out.txt");
+    EXPECT_NE(output.find("#Screenshot: wrote"), std::string::npos) << output;
+    // On an error file_size returns the largest value, which would pass the size check, so the
+    // error is checked first.
+    std::error_code sizeError;
+    const auto screenshotSize = std::filesystem::file_size(folder / "menu.png", sizeError);
+    ASSERT_FALSE(sizeError) << "menu.png: " << sizeError.message();
+    EXPECT_GT(screenshotSize, 10000u);
 }
 
 } // namespace
